In the yield options dialog, a user who has changed several choices has no quick way back to the starting ones. Each control has to be set by hand, and the user has to remember how it stood. Pressing Ctrl+D in the dialog should put the radio buttons and checkboxes back to the default options and leave the dialog open, with CheckBox3 enabled or disabled to match.

The constructor makes a default YieldDisplayOptions, checks the two radio buttons and the three checkboxes from it, and then calls ApplyEnabling once. This happens only while the window is being built. CreateForm30 is there to hand out one shared window, and its controls hold the options for the whole program run. Once a user has changed them, the defaults therefore do not come back until the program starts again or every control is set by hand.

The default values already live in YieldDisplayOptions, so I don't want a second list of them. I put the five setChecked calls into a local lambda, checkDefaults, run it where the constructor sets the controls today, and connect the same lambda to a QShortcut on Ctrl+D. A member function would read as well, but it needs a declaration in the header, and nothing outside the constructor needs to call this. A visible button would need a caption from the message table, and I know of no slot that holds a suitable text. A key needs no translated text, although it does have to be made known to users in some other way.

CheckBox3 needs care. ApplyEnabling is connected to CheckBox1's clicked signal, which setChecked does not emit. If the shortcut only ticked CheckBox1 again, CheckBox3 could stay disabled beside a ticked CheckBox1. For that reason the lambda ends with ApplyEnabling, and this also replaces the separate call that sets the starting state. That call now runs before the two existing connections are made, which makes no difference because it does not depend on them. The radio buttons are safe in either direction: they share a parent and are auto-exclusive, so checking one unchecks the other, and the setChecked(false) call cannot leave both of them unchecked.

Take a user who picks RadioButton2, ticks CheckBox3, and then unticks CheckBox1 and CheckBox2. Options() gives roundedYield true, sheetsAndOffcuts false, projects false and perimeter true, and CheckBox3 is disabled. Today Ctrl+D has no handler in this constructor, so those values stay. With the shortcut, the same key gives roundedYield false, sheetsAndOffcuts true, projects true and perimeter false, and CheckBox3 is enabled again. On a freshly built window the key changes nothing, because the controls already hold these values.

The shortcut is not connected to accept, so the dialog stays open and the user can go on choosing before pressing Ok. Options() reads the controls directly, so a reader gets the defaults as soon as the key has been handled. A test should start from the changed state above, trigger the shortcut, and check all four option values, CheckBox3's enabled state, and that the dialog is still visible. It should also check that a new window starts with the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the yield options dialog and keeps one shared instance in Form30. The constructor lays
- * out and names the controls, checks them from a default YieldDisplayOptions and wires CheckBox1
- * and the Ok button, but leaves every caption empty until FormActivate, which sets them from M()
+ * out and names the controls, checks them from a default YieldDisplayOptions and wires CheckBox1,
+ * the Ok button and a Ctrl+D shortcut that checks the controls from those defaults again, but
+ * leaves every caption empty until FormActivate, which sets them from M()
  * texts each time the window is activated. Options() reads the controls back into a
  * YieldDisplayOptions, and ApplyEnabling turns that result into CheckBox3's enabled state.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/qt_text.h"
@@ -66,19 +68,26 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
 
-    // roundedYield picks exactly one of the two radio buttons: false checks RadioButton1, true
-    // checks RadioButton2.
-    const YieldDisplayOptions defaults;
-    RadioButton1->setChecked(!defaults.roundedYield);
-    RadioButton2->setChecked(defaults.roundedYield);
-    CheckBox1->setChecked(defaults.sheetsAndOffcuts);
-    CheckBox2->setChecked(defaults.projects);
-    CheckBox3->setChecked(defaults.perimeter);
-    // clicked fires only on user clicks, not on setChecked, so the call to ApplyEnabling below
-    // sets the starting state.
+    // Checks the controls from the default options, at the start and again on Ctrl+D.
+    const auto checkDefaults = [this] {
+        // roundedYield picks exactly one of the two radio buttons: false checks RadioButton1,
+        // true checks RadioButton2.
+        const YieldDisplayOptions defaults;
+        RadioButton1->setChecked(!defaults.roundedYield);
+        RadioButton2->setChecked(defaults.roundedYield);
+        CheckBox1->setChecked(defaults.sheetsAndOffcuts);
+        CheckBox2->setChecked(defaults.projects);
+        CheckBox3->setChecked(defaults.perimeter);
+        // clicked fires only on user clicks, not on setChecked, so CheckBox3's enabled state has
+        // to be brought up to date here.
+        ApplyEnabling();
+    };
+    checkDefaults();
     connect(CheckBox1, &QCheckBox::clicked, this, &TForm30::ApplyEnabling);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
-    ApplyEnabling();
+    // The shortcut only resets the controls; the dialog stays open.
+    auto* restore = new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), this);
+    connect(restore, &QShortcut::activated, this, checkDefaults);
 
     m_activation = new platform::WindowActivation(this);
     connect(m_activation, &platform::WindowActivation::Activated, this, &TForm30::FormActivate);
